The highway benchmark states the facts of its workload more than once. The traffic car's size and the spacing between cars are typed in at each use. Traffic and road each spell out their own rule for being placed ahead again. The drive-then-step pair is written separately for warming up and for measuring. Changing one copy and missing the other would quietly give a different scene, or warm up on different work than is measured. Please have each of these stated once. The scene, the measured work, and the counter names and values should stay as they are.

The benchmark is only useful if its scene stays the same however long it runs, and that depends on numbers that have to agree with each other. Today the agreement is kept by hand. The constructor places traffic at `30.f + i * 18.f`, and `drive()` moves a car that fell behind forward by `kTraffic * 18.f`. Both 18s are the same distance between cars, but nothing connects them. The size `glm::vec3(1.8f, 1.5f, 4.4f)` is likewise written once for the car's own collider and once for its trigger volume.

A small example shows what a missed copy costs. Suppose someone widens the spacing in the constructor to 20 and leaves `drive()` alone. Car 0 starts at z 30 and car 36 starts at 30 + 36 * 20 = 750, and both are in lane 0 because the lane is `i % kLanes` with four lanes. When car 0 is recycled it moves forward by 720, which puts it exactly where car 36 is, since all traffic drives at the same speed. The benchmark would still run and print numbers, but for overlapping cars. With one spacing constant and a stretch derived from it, the shift becomes 800 and car 0 lands 20 beyond car 39, as intended.

So I name the spacing, the car size and the two stretches next to the other workload constants. The stretches are computed from the counts, so they are still 40 * 18 = 720 for traffic and 20 * 40 = 800 for the road. I make the car size a plain `const` rather than `constexpr`, because that does not depend on how the math library is configured, and a collider size needs no compile-time value.

The recycling rule is the second duplication. Traffic and road both compare a z position with a limit behind the player and, if it is below, add a stretch to z. They differ in the limit, 50 behind for cars and `kSection` behind for the road, and in what happens otherwise: a car drives on, while a road section stays put. One helper that reports whether it moved the transform covers both. I pass in the limit instead of letting the helper read the player's position, because `drive()` reads that once per step and this code is inside the timed region; asking again for each car and section would add work to the measurement.

The helper also takes the current position as an argument. For cars that value comes from `rb->position()`, which by its contract includes a pending move, whereas the transform's position is a different question. Keeping the source at the call means I do not have to argue that the two always match. The road keeps using its transform's position and now asks for it once per section instead of again in the condition and the update.

The comparison must stay strict. With the player at z 100, the limit for cars is 50: a car at 49 goes to 769, and a car at exactly 50 is not recycled but moves on by 16 * 0.02, to about 50.32. A road section at 40 is below its limit of 60 and goes to 840. The present code gives these same results, and the helper keeps them by using the same less-than test. Recycled cars keep their x and y, because only z receives a non-zero offset.

The third duplication is the pair of `h.drive()` and `h.world.step(...)`, once in the 500 warm-up rounds and once in the measured loop. The warm-up only makes sense if it runs exactly what is measured, since the allocation counters are meant to describe a warm run. A single method on `Highway` that does both makes that true by construction. I leave `drive()` separate inside it, as its comment describes what the game does between steps, which is still accurate.

Finally, the two allocation counters build the same averaged `benchmark::Counter`, so a small local lambda holds that choice. The allocation totals are still taken before any counter is filled in, so the reporting cannot count its own allocations. No separate test seems worthwhile; the check I would make is to compare the reported bodies, colliders and allocation counters before and after, which should agree. The timing probably does not move beyond noise, as the helpers are small enough to inline.

@@ -42,7 +42,11 @@
 constexpr float kLaneWidth = 3.5f;
 constexpr float kSection = 40.f;
 constexpr int kSections = 20;
+constexpr float kRoadStretch = kSections * kSection;
 constexpr int kTraffic = 40;
+constexpr float kTrafficGap = 18.f;
+constexpr float kTrafficStretch = kTraffic * kTrafficGap;
+const glm::vec3 kTrafficSize{1.8f, 1.5f, 4.4f};
 constexpr float kPlayerSpeed = 30.f;
 constexpr float kTrafficSpeed = 16.f;
 
@@ -88,13 +92,13 @@
         for (int i = 0; i < kTraffic; ++i) {
             GameObject& t = engine.createObject("Traffic");
             t.setLayer(car);
-            t.transform().setPosition({laneX(i % kLanes), 0.8f, 30.f + i * 18.f});
-            t.addComponent<BoxCollider>(glm::vec3(1.8f, 1.5f, 4.4f));
+            t.transform().setPosition({laneX(i % kLanes), 0.8f, 30.f + i * kTrafficGap});
+            t.addComponent<BoxCollider>(kTrafficSize);
             Rigidbody& rb = t.addComponent<Rigidbody>();
             rb.setIsKinematic(true);
             GameObject& v = engine.createObject("TriggerVolume", &t.transform());
             v.setLayer(volume);
-            v.addComponent<BoxCollider>(glm::vec3(1.8f, 1.5f, 4.4f)).setIsTrigger(true);
+            v.addComponent<BoxCollider>(kTrafficSize).setIsTrigger(true);
             traffic.push_back(&rb);
         }
     }
@@ -108,37 +112,40 @@
         const float pz = player->position().z;
         playerBody->setLocalPosition({laneX((step / 40) % kLanes), 0, 0});
         for (Rigidbody* rb : traffic) {
-            glm::vec3 at = rb->position();
-            if (at.z < pz - 50.f)
-                rb->transform().setPosition({at.x, at.y, at.z + kTraffic * 18.f});
-            else
+            const glm::vec3 at = rb->position();
+            if (!recycle(rb->transform(), at, pz - 50.f, kTrafficStretch))
                 rb->movePosition(at + glm::vec3(0, 0, kTrafficSpeed * Time::fixedDeltaTime()));
         }
-        for (Transform* s : road)
-            if (s->position().z < pz - kSection) s->setPosition(s->position() + glm::vec3(0, 0, kSections * kSection));
+        for (Transform* s : road) recycle(*s, s->position(), pz - kSection, kRoadStretch);
+    }
+
+    // Places `t`, now at `at`, ahead again by `stretch` once it is behind `limitZ`; false if it is not.
+    static bool recycle(Transform& t, const glm::vec3& at, float limitZ, float stretch) {
+        const bool behind = at.z < limitZ;
+        if (behind) t.setPosition(at + glm::vec3(0, 0, stretch));
+        return behind;
+    }
+
+    // The work that is measured, and warmed up with: the game's part, then one physics step.
+    void advance() {
+        drive();
+        world.step(Time::fixedDeltaTime());
     }
 };
 
 void BM_PhysicsStepHighway(benchmark::State& state) {
     Highway h;
-    for (int i = 0; i < 500; ++i) {  // warm: every pool and buffer at its working size
-        h.drive();
-        h.world.step(Time::fixedDeltaTime());
-    }
+    for (int i = 0; i < 500; ++i) h.advance();  // warm: every pool and buffer at its working size
     const long before = gAllocations.load();
     const std::uint64_t bulletBefore = PhysicsWorld::bulletHeapBlocks();
-    for (auto _ : state) {
-        h.drive();
-        h.world.step(Time::fixedDeltaTime());
-    }
+    for (auto _ : state) h.advance();
     const long allocations = gAllocations.load() - before;
     const auto bulletAllocations = PhysicsWorld::bulletHeapBlocks() - bulletBefore;
     state.counters["bodies"] = static_cast<double>(h.world.rigidbodyCount() + kSections);
     state.counters["colliders"] = h.world.colliderCount();
-    state.counters["new/step"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bullet heap/step"] =
-        benchmark::Counter(static_cast<double>(bulletAllocations), benchmark::Counter::kAvgIterations);
+    const auto perStep = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["new/step"] = perStep(static_cast<double>(allocations));
+    state.counters["bullet heap/step"] = perStep(static_cast<double>(bulletAllocations));
     state.counters["playerZ"] = h.player->position().z;
 }
 BENCHMARK(BM_PhysicsStepHighway)->Unit(benchmark::kMicrosecond);
